The XDG_DOWNLOAD_DIR entry in user-dirs.dirs follows shell syntax, but we understand only its simplest form. A quoted value with backslash escapes, with `${HOME}`, or with a comment after the closing quote gives a path that does not exist, so the installer lands somewhere other than the user's chosen folder.

Please read double-quoted values as the shell does: honour its escapes, stop at the closing quote, and treat an unclosed value as no entry. Quoted or not, a leading `$HOME` or `${HOME}` should expand, but `$HOMEWORK` must not count as `$HOME`. Other unquoted values stay as they are.

The entry is handled as plain text today. After the key and trailing spaces are dropped, the quotes come off only if the first and last characters of the rest are both double quotes. A value that then starts with `$HOME` gets the home folder in place of those five characters, and anything else is returned verbatim. That suits `"$HOME/Downloads"` and little more.

The file is written in shell syntax, and between double quotes the shell gives a backslash a meaning before a dollar sign, a backquote, a double quote and another backslash. A folder whose name contains one of these has to be written with an escape, and a tool that maintains the file probably does so. The present code never looks at backslashes, so it returns a path that still contains them. The same folder can also be written with `${HOME}`, which does not match `$HOME` and stays unexpanded.

Take `/home/user` as the home folder and the value `"$HOME/My \"big\" files"`. The present lines strip the outer quotes and return `/home/user/My \"big\" files`, backslashes included, which is not the folder the user means. The new lines return `/home/user/My "big" files`. For `"${HOME}/Downloads"` the present result is the literal text `${HOME}/Downloads`, and the new one is `/home/user/Downloads`.

A comment after the value fails differently. With `"$HOME/Fetched" # large disk` the last character is `k`, so the quotes stay, the `$HOME` test fails because the text starts with a quote, and the whole text comes back as a path. None of this produces a message. The download folder is the first existing one of the XDG folder, `~/Downloads` and the temporary folder, so a misread path simply lets the next candidate win. The update check in the help menu takes its download folder from here, so the user just finds the installer in an unexpected place.

The cure is to find the closing quote by scanning from the front instead of testing the last character. `QuotedPart` skips whatever follows a backslash, so an escaped quote cannot end the value, and it returns the text up to the first unescaped quote. Anything after that quote is ignored, which covers comments and a trailing tab alike. Trimming comments off the end of the line first would be weaker, because a `#` may be part of a folder name inside the quotes.

The order of the next two steps matters. `TakeHomeVariable` has to look at the text while the escapes are still in place, because `"\$HOME/x"` means a name that really begins with a dollar sign. If the backslashes went first, that value would look like the variable and be expanded wrongly. So the variable is taken off the front first, and only then does `WithoutEscapes` process the remainder. This also keeps the home folder itself out of the unescaping, so a backslash in its own name survives.

Inside `WithoutEscapes` I drop a backslash only before the four characters that the shell treats specially between double quotes. `"$HOME/a\b"` therefore still gives `/home/user/a\b`, as it does now, whereas removing every backslash would break such a name. Unquoted values get no unescaping and no comment handling. They are taken whole today, spaces included, so `$HOME/My Files` without quotes keeps working even though a real shell would split it.

The prefix test also needs a boundary. Today `$HOMEWORK/x` turns into `/home/userWORK/x`, because the first five characters match. `TakeHomeVariable` checks that the next character is not a letter, digit or underscore, and otherwise leaves the text as it stands. That applies to quoted and unquoted values alike, as does the braced form. I keep expansion limited to the front of the value and to this one variable. Running the file through an actual shell would handle more, but it would execute whatever the file contains just to learn one path.

Two malformed cases change and should be deliberate. A value that opens a quote and never closes it now yields an empty string, so the search goes on to `~/Downloads`; today the text comes back with its stray quote, which would hardly ever name a folder. An unescaped quote in the middle, as in `"a"b"`, gives `a"b` today and will give `a`. That follows from ending the value at its closing quote, and anyone with such a name has to escape the quote, as the shell already requires.

Tests should create the target folder in each case and check that `GetDownloadFolder` returns it: an escaped quote, an escaped dollar sign, the braced variable and a trailing comment. A value starting with `$HOMEWORK` should be tested with a folder present at the wrongly joined path, so that the old reading would be caught. An unclosed quote should lead to `~/Downloads`. The plain quoted form and an unquoted path with a space need a case each to show that they still resolve as before.

@@ -3,7 +3,8 @@
  * user-dirs file and the home folder. The temporary folder is the per-user cache folder when it
  * can be made and proves private; otherwise it is a folder made with mkdtemp once per run. The
  * download folder is the first existing one of the XDG download folder, ~/Downloads and that
- * temporary folder.
+ * temporary folder. A value of the user-dirs file is read by the shell's rules for double quotes,
+ * and $HOME at its front is expanded.
  */
 #include "update/UserFolders.h"
 
@@ -11,8 +12,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string_view>
 
 #include "common/LineReader.h"
@@ -72,7 +75,51 @@
     return folder;
 }
 
-// The XDG_DOWNLOAD_DIR entry of user-dirs.dirs, e.g. XDG_DOWNLOAD_DIR="$HOME/Downloads".
+// Whether the shell takes the character as part of a variable name.
+bool IsNameCharacter(char c) {
+    return c == '_' || (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// The part of `text`, which begins with a double quote, up to the closing quote; the escapes are
+// still in it. Nothing when the closing quote is missing.
+std::optional<std::string_view> QuotedPart(std::string_view text) {
+    for (std::size_t i = 1; i < text.size(); ++i) {
+        if (text[i] == '\\') {
+            ++i;  // an escaped character does not close the quotes
+        } else if (text[i] == '"') {
+            return text.substr(1, i - 1);
+        }
+    }
+    return std::nullopt;
+}
+
+// Between double quotes a backslash escapes only the characters of kEscaped; before any other it
+// stands for itself.
+std::string WithoutEscapes(std::string_view quoted) {
+    constexpr std::string_view kEscaped = "$`\"\\";
+    std::string text;
+    for (std::size_t i = 0; i < quoted.size(); ++i) {
+        if (quoted[i] == '\\' && i + 1 < quoted.size() && kEscaped.contains(quoted[i + 1])) ++i;
+        text += quoted[i];
+    }
+    return text;
+}
+
+// Takes $HOME or ${HOME} off the front of `value`; false when neither stands there. A longer name
+// such as $HOMEWORK is another variable.
+bool TakeHomeVariable(std::string_view& value) {
+    for (const std::string_view name : {std::string_view("${HOME}"), std::string_view("$HOME")}) {
+        if (!value.starts_with(name)) continue;
+        const bool braced = name.back() == '}';
+        if (!braced && value.size() > name.size() && IsNameCharacter(value[name.size()])) continue;
+        value.remove_prefix(name.size());
+        return true;
+    }
+    return false;
+}
+
+// The XDG_DOWNLOAD_DIR entry of user-dirs.dirs, e.g. XDG_DOWNLOAD_DIR="$HOME/Downloads". What
+// follows the closing quote, such as a comment, is ignored.
 std::string DownloadDirFromUserDirs(const std::string& home) {
     std::string config = Env("XDG_CONFIG_HOME");
     if (config.empty()) config = home + "/.config";
@@ -84,13 +131,16 @@
         if (!line.starts_with(kKey)) continue;
         line.remove_prefix(kKey.size());
         while (!line.empty() && line.back() == ' ') line.remove_suffix(1);
-        if (line.size() >= 2 && line.front() == '"' && line.back() == '"') {
-            line = line.substr(1, line.size() - 2);
+        const bool quoted = !line.empty() && line.front() == '"';
+        if (quoted) {
+            const std::optional<std::string_view> inner = QuotedPart(line);
+            if (!inner) return {};
+            line = *inner;
         }
         // With home /home/user, "$HOME/Downloads" becomes /home/user/Downloads; no other variable
-        // is expanded.
-        if (line.starts_with("$HOME")) return home + std::string(line.substr(5));
-        return std::string(line);
+        // is expanded. This comes before the escapes are resolved, as "\$HOME" is a plain name.
+        const std::string start = TakeHomeVariable(line) ? home : std::string();
+        return start + (quoted ? WithoutEscapes(line) : std::string(line));
     }
     return {};
 }
